Most of the GPU neighbourhood filter tests read pictures in the unswapped channel order. The smoothing and the kernel filter get swapped targets but no swapped source, and the in-place blur and the bilateral filter see no swapped format at all. An operation that took alpha for a colour in a swapped source would go unnoticed. Please cover swapped sources for the blur (in place and long windows too), the bilateral filter, the smoothing and the kernel filters. Where an operation treats the four channels alike, expect the stored order to survive; for the smoothing, expect alpha to stay out of the contrast curve.

The swapped formats, `kPixelFormatARGB8` and `kPixelFormatARGB32F`, use the same storage as `kPixelFormatBGRA8` and `kPixelFormatBGRA32F`, with the channels in other positions. In the unswapped order the stored values are blue, green, red, alpha. In the swapped order they are alpha, red, green, blue. An operation can therefore be right for one order and wrong for the other, and only a test that feeds it both can tell.

The present tests feed it one. The smoothing test loops over two targets, but its source is always `kPixelFormatBGRA8`. The filter test builds one BGRA8 picture and shares it between all its cases. The in-place blur, the bilateral test and the zero-range test name only unswapped formats for both source and target. So the reading side of the channel handling has no coverage in these places.

The smoothing is where this matters most, because it does not treat the four channels alike: its contrast curve bends the three colours and leaves alpha alone. To do that, it has to know where alpha is stored. In a BGRA8 source alpha is the fourth stored value, and in an ARGB8 source it is the first. Code that always bends the first three stored values gives the right picture for every source the test uses today.

A flat colour shows the size of such an error. I take red 51, green 102, blue 153 and alpha 204, with a contrast of 0.6. With one colour all over, both bilateral passes change nothing, so only the curve acts, twice. Red goes from 51 to 38 and then to 26, and alpha has to stay at 204. If alpha were taken for a colour, the first curve alone would move it to 223. The present tests cannot catch that for an ARGB8 source, while the new flat case fails on it at once.

I make that flat picture a test of its own and do not rely on the patterned one alone. The patterned comparison allows two 8-bit steps, since both passes round. In the flat picture alpha is a weighted mean of equal values, so I can ask for exactly 204 after rounding to a byte. The colours keep the two-step tolerance there, because the curve result can sit near a half and the shader may round it the other way.

The patterned smoothing test now runs over the four pairs of 8-bit source and target. Its reference already works by colour: the curve goes through `rgba` and `setRgba`, and the expected picture is filled colour by colour in the target's format. The bilateral reference treats each stored channel by itself, so it does not care about the order. The only thing missing was the swapped source. The curve step moves out of the test into `Curved`, because the flat test needs the same step, and two copies of the rounding rule could drift apart.

The kernel filter needs more thought, because its contract is different. It samples no channel order of its own, so the target holds the stored values in the order of the source, whatever the target is called. The present test expresses this by relabelling the result with `UnswappedFormat`, which is correct only because the source is always unswapped.

A 1 x 1 kernel of weight 1 makes the point. From an ARGB8 source into a BGRA8 target, the stored values alpha, red, green, blue should come out as they went in. The present reference would be built as BGRA8, so `Correlate`, which goes by colour, would put them in the order blue, green, red, alpha, and a correct filter would fail. The new `InOrderOf(c.source, c.target)` gives ARGB8 here, and the reference keeps the stored order. For a BGRA8 source it returns BGRA8 or BGRA32F, the same formats the present expression yields, so the existing six cases expect what they expect today.

I give `FilterCase` a source field and do not loop over both sources. The cases already differ in kernel, anchor and target, and a full cross product would mostly repeat itself. The six present cases stay with their BGRA8 source, and five new ones start from ARGB8 and reach all four targets, with off-centre anchors among them. The picture is now built inside the loop, since it depends on the case.

For the operations that treat the channels alike there is a sharper check than another reference with a tolerance. The same stored values, labelled once as a format and once as its swapped twin, must give identical stored values. The test host uploads and reads both orders as the same GL data, so there is no rounding difference to allow for, and the tolerance can be zero. The new test at the end does this for a short blur, a long blur, a kernel that is not a row times a column, a 36 x 3 box and the 3 x 3 filter, in 8-bit and in float. The blur and the two filter classes are documented as keeping the storage order they read, so this holds the program to a stated rule.

I considered widening the format list of each blur and 3 x 3 reference test instead. That would double the long-window reference, which is slow because it sums hundreds of samples per value, and it would still forgive one 8-bit step. The twin comparison runs no reference at all and is stricter.

The in-place blur does get its own swapped case, because source and target are the same texture there and the caller supplies the temporary, which the twin test does not exercise. The bilateral test runs its five cases over both float orders. Its source and target share a format, so the stored result must match the per-channel reference whether the operation corrects the order or ignores it. The zero-range test takes all four formats. It passes the picture through the smoothing with a contrast of 0, so any channel that ended up in another's place would show there too.

The test with one bright column stays as it is. It sets all four channels of a texel to the same value, so the swapped order would hold exactly the same bytes, and it looks for sampling that wraps round, which has nothing to do with channel order.

I leave out the one-channel formats, which have no order to get wrong, and I do not test a refusal for mismatched formats, since that is a separate question. No present tolerance is loosened and no case is dropped. What still has to be checked is that the whole suite passes in both the plain and the padded mode, because each of these tests runs in both.

@@ -1,5 +1,7 @@
 // GPU operations over neighbourhoods: the tent blur, the bilateral filter and the smoothing, the
-// kernel filters in both orientations, against references computed here; edges replicate.
+// kernel filters in both orientations, against references computed here; edges replicate. Sources
+// come in both channel orders: the smoothing has to find alpha in either, and the blur and the
+// kernel filters have to keep the stored order they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 // Edge replication for the references: an index past either end becomes the nearest valid one, so
 // Clamp(-3, 0, 10) gives 0 and Clamp(12, 0, 10) gives 10.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The four-channel format with the depth of `format` and the channel order of `order`. It names what
+// a target of `format` holds after an operation that keeps the stored order of its source.
+PixelFormat InOrderOf(PixelFormat order, PixelFormat format) {
+    const bool swapped = IsSwappedFormat(order);
+    if (opstest::Is8Bit(format))
+        return swapped ? kPixelFormatARGB8 : kPixelFormatBGRA8;
+    return swapped ? kPixelFormatARGB32F : kPixelFormatBGRA32F;
+}
 
 // ---------------------------------------------------------------------------------------------
 // References
@@ -135,18 +146,21 @@
 }
 
 TEST_P(FilterOps, TheBlurWorksInPlaceThroughTheCallersTemporary) {
-    // The untouched copy is needed for the reference, because the blur overwrites the texture made
-    // from it.
-    const Image in = opstest::Patterned(9, 6, kPixelFormatBGRA32F, 2);
-    TextureParams picture = Texture(in);
-    TextureParams temporary = Texture(kPixelFormatBGRA32F, 9, 6);
-    // Source and target are the same texture, so the first pass has to land in the temporary. The
-    // lengths differ, 3 across and 4 down, so that swapped axes would show.
-    ASSERT_TRUE(Run(picture, [&] { return CBlur(gpu()).Process(picture, picture, 3, 4, &temporary, true); }));
-    opstest::ExpectNear(Fetch(picture), Tent(Tent(in, 4, true), 3, false), 1e-5f);
-    // The temporary belongs to the caller, so its sampling filter is checked after the call: a
-    // blur that left it on anything but nearest fails here.
-    EXPECT_EQ(hostGL->FindTexture(temporary.pTexture)->Filter(), static_cast<uint32_t>(GL_NEAREST));
+    for (PixelFormat format : {kPixelFormatBGRA32F, kPixelFormatARGB32F}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The untouched copy is needed for the reference, because the blur overwrites the texture
+        // made from it.
+        const Image in = opstest::Patterned(9, 6, format, 2);
+        TextureParams picture = Texture(in);
+        TextureParams temporary = Texture(format, 9, 6);
+        // Source and target are the same texture, so the first pass has to land in the temporary.
+        // The lengths differ, 3 across and 4 down, so that swapped axes would show.
+        ASSERT_TRUE(Run(picture, [&] { return CBlur(gpu()).Process(picture, picture, 3, 4, &temporary, true); }));
+        opstest::ExpectNear(Fetch(picture), Tent(Tent(in, 4, true), 3, false), 1e-5f);
+        // The temporary belongs to the caller, so its sampling filter is checked after the call: a
+        // blur that left it on anything but nearest fails here.
+        EXPECT_EQ(hostGL->FindTexture(temporary.pTexture)->Filter(), static_cast<uint32_t>(GL_NEAREST));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,25 +292,31 @@
         {9, 0.0f, 0.5f, CBilateralFast::kVertical},  // a range sigma of 0: only equal values count
         {0, 0.5f, 0.5f, CBilateralFast::kHorizontal},  // a plain copy
     };
-    const Image in = opstest::Patterned(10, 7, kPixelFormatBGRA32F, 3);
-    TextureParams src = Texture(in);
-    TextureParams dst = Texture(kPixelFormatBGRA32F, 10, 7);
-    for (const BilateralCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kernel " << c.kernel << ", range " << c.rangeSigma);
-        ASSERT_TRUE(Run(dst, [&] {
-            return CBilateralFast(gpu()).ProcessDirection(src, dst, c.kernel, c.rangeSigma, c.spatial, c.direction);
-        }));
-        // Kernel 0 is compared with the input itself, because the reference would divide by a half
-        // width of 0.
-        const Image expected =
-            c.kernel == 0 ? in : Bilateral(in, c.kernel, c.rangeSigma, c.spatial, c.direction == CBilateralFast::kVertical);
-        opstest::ExpectNear(Fetch(dst), expected, 1e-4f);
+    // Source and target share a format, so each stored value is compared in its own place, whichever
+    // channel it belongs to.
+    for (PixelFormat format : {kPixelFormatBGRA32F, kPixelFormatARGB32F}) {
+        const Image in = opstest::Patterned(10, 7, format, 3);
+        TextureParams src = Texture(in);
+        TextureParams dst = Texture(format, 10, 7);
+        for (const BilateralCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", kernel " << c.kernel << ", range "
+                                            << c.rangeSigma);
+            ASSERT_TRUE(Run(dst, [&] {
+                return CBilateralFast(gpu()).ProcessDirection(src, dst, c.kernel, c.rangeSigma, c.spatial,
+                                                              c.direction);
+            }));
+            // Kernel 0 is compared with the input itself, because the reference would divide by a
+            // half width of 0.
+            const bool vertical = c.direction == CBilateralFast::kVertical;
+            const Image expected = c.kernel == 0 ? in : Bilateral(in, c.kernel, c.rangeSigma, c.spatial, vertical);
+            opstest::ExpectNear(Fetch(dst), expected, 1e-4f);
+        }
     }
 }
 
 TEST_P(FilterOps, ARangeOfZeroSmoothsNothingAndMakesNoNaN) {
     // Every neighbour differs from its centre, so a range of 0 leaves the picture as it is.
-    for (PixelFormat format : {kPixelFormatBGRA32F, kPixelFormatBGRA8}) {
+    for (PixelFormat format : {kPixelFormatBGRA32F, kPixelFormatBGRA8, kPixelFormatARGB32F, kPixelFormatARGB8}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         const Image in = opstest::Patterned(9, 5, format, 7);
         TextureParams src = Texture(in);
@@ -326,39 +346,49 @@
     return std::min(1.0f, y + std::floor(5 * v) / 255);
 }
 
+// A picture after one curve pass. It works on its own copy, so the picture passed in stays usable.
+// The curve touches the three colours, wherever the format stores them, and leaves alpha out, but
+// the rounding covers every stored value, as writing to an 8-bit texture would.
+Image Curved(Image i, float contrast) {
+    for (int y = 0; y < i.height; ++y)
+        for (int x = 0; x < i.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                i.setRgba(x, y, c, Curve(i.rgba(x, y, c), contrast));
+    for (float& v : i.m)
+        v = opstest::Quantised(v);
+    return i;
+}
+
 TEST_P(FilterOps, TheSmoothingRunsAcrossThenDownEachThroughTheCurveAndKeepsTheChannelOrder) {
     const int w = 12, h = 8;
     const float f1 = 1.0f, f2 = 0.7f, radius = 1.0f, contrast = 0.6f;
     // Eight rows give 8 / 240 * 15 = 0.5, which truncates to 0, so k is the minimum of 3.
     const int k = GPUProcessors::CSmooth::KernelSize(h, radius, false);
-    for (PixelFormat target : {kPixelFormatBGRA8, kPixelFormatARGB8}) {
-        SCOPED_TRACE(testing::Message() << "into " << target);
-        const Image in = opstest::Patterned(w, h, kPixelFormatBGRA8, 4);
+    // Source and target: both orders on either side, since reading a swapped picture and writing one
+    // can go wrong separately.
+    const std::pair<PixelFormat, PixelFormat> cases[] = {
+        {kPixelFormatBGRA8, kPixelFormatBGRA8},
+        {kPixelFormatBGRA8, kPixelFormatARGB8},
+        {kPixelFormatARGB8, kPixelFormatBGRA8},
+        {kPixelFormatARGB8, kPixelFormatARGB8},
+    };
+    for (const auto& formats : cases) {
+        const PixelFormat source = formats.first, target = formats.second;
+        SCOPED_TRACE(testing::Message() << "from " << source << " into " << target);
+        const Image in = opstest::Patterned(w, h, source, 4);
         TextureParams src = Texture(in);
         TextureParams dst = Texture(target, w, h);
         ASSERT_TRUE(Run(dst, [&] {
             return GPUProcessors::CSmooth(gpu()).Process(src, dst, f1, f2, radius, contrast, false);
         }));
-        // Works on its own copy, so the picture passed in stays usable. The curve touches the
-        // three colours and leaves alpha out, but the rounding covers every stored value, as
-        // writing to an 8-bit texture would.
-        auto curve = [&](Image i) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        i.setRgba(x, y, c, Curve(i.rgba(x, y, c), contrast));
-            for (float& v : i.m)
-                v = opstest::Quantised(v);
-            return i;
-        };
         // The factors do not go into the filter as given: 0.7 cubed is a range sigma of 0.343, and
         // the spatial one is squared.
         const float rangeSigma = f2 * f2 * f2, spatial = f1 * f1;
         // The order matters. The vertical pass filters values already curved and rounded by the
         // horizontal one, and neither the curve nor the range weight is linear, so running down
         // first or applying the curve once would give another picture.
-        const Image across = curve(Bilateral(in, k, rangeSigma, spatial, false));
-        const Image down = curve(Bilateral(across, k, rangeSigma, spatial, true));
+        const Image across = Curved(Bilateral(in, k, rangeSigma, spatial, false), contrast);
+        const Image down = Curved(Bilateral(across, k, rangeSigma, spatial, true), contrast);
         Image expected = opstest::Blank(w, h, target);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -367,6 +397,35 @@
         // Two 8-bit steps are allowed, since both passes round and the second one weighs
         // neighbours by values the first has already rounded.
         opstest::ExpectNear(Fetch(dst), expected, 2.01f / 255);
+    }
+}
+
+TEST_P(FilterOps, TheSmoothingKeepsAlphaOutOfTheCurveInEitherChannelOrder) {
+    // One colour all over: the bilateral passes average equal values, and what is left is the curve
+    // applied twice. Red, green, blue and alpha lie 51 steps apart, so a channel taken for another
+    // is far outside the tolerance.
+    const int w = 6, h = 4, alpha = 204;
+    const float colour[4] = {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, alpha / 255.0f};
+    const float contrast = 0.6f;
+    for (PixelFormat format : {kPixelFormatBGRA8, kPixelFormatARGB8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Image in = opstest::Blank(w, h, format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    in.setRgba(x, y, c, colour[c]);
+        TextureParams src = Texture(in);
+        TextureParams dst = Texture(format, w, h);
+        ASSERT_TRUE(Run(dst, [&] {
+            return GPUProcessors::CSmooth(gpu()).Process(src, dst, 1.0f, 0.7f, 1.0f, contrast, false);
+        }));
+        const Image out = Fetch(dst);
+        opstest::ExpectNear(out, Curved(Curved(in, contrast), contrast), 2.01f / 255);
+        // Alpha has nothing to round differently and must be the same byte. One curve pass would
+        // already take it to 223.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(std::lround(out.rgba(x, y, 3) * 255), alpha) << "texel (" << x << ", " << y << ")";
     }
 }
 
@@ -438,19 +497,30 @@
     // With 9 columns and anchor 8 the window reaches only to the left.
     int anchorX;
     int anchorY;
+    PixelFormat source;
     PixelFormat target;
 };
 
 TEST_P(FilterOps, TheFilterCorrelatesWithItsKernelIntoEightBitAndFloatTargets) {
     const FilterCase cases[] = {
-        {5, 5, 2, 2, kPixelFormatBGRA8},   {5, 5, 2, 2, kPixelFormatBGRA32F}, {5, 5, 2, 2, kPixelFormatARGB8},
-        {7, 3, 1, 2, kPixelFormatBGRA32F}, {1, 1, 0, 0, kPixelFormatBGRA8},   {9, 6, 8, 0, kPixelFormatARGB32F},
-    };
-    const Image in = opstest::Patterned(13, 10, kPixelFormatBGRA8, 6);
-    TextureParams src = Texture(in);
+        {5, 5, 2, 2, kPixelFormatBGRA8, kPixelFormatBGRA8},
+        {5, 5, 2, 2, kPixelFormatBGRA8, kPixelFormatBGRA32F},
+        {5, 5, 2, 2, kPixelFormatBGRA8, kPixelFormatARGB8},
+        {7, 3, 1, 2, kPixelFormatBGRA8, kPixelFormatBGRA32F},
+        {1, 1, 0, 0, kPixelFormatBGRA8, kPixelFormatBGRA8},
+        {9, 6, 8, 0, kPixelFormatBGRA8, kPixelFormatARGB32F},
+        // The same from a swapped source, into targets of its own order and of the other.
+        {5, 5, 2, 2, kPixelFormatARGB8, kPixelFormatARGB8},
+        {5, 5, 2, 2, kPixelFormatARGB8, kPixelFormatBGRA8},
+        {7, 3, 1, 2, kPixelFormatARGB8, kPixelFormatARGB32F},
+        {1, 1, 0, 0, kPixelFormatARGB8, kPixelFormatBGRA8},
+        {9, 6, 8, 0, kPixelFormatARGB8, kPixelFormatBGRA32F},
+    };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at (" << c.anchorX << ", " << c.anchorY
-                                        << ") into " << c.target);
+                                        << ") from " << c.source << " into " << c.target);
+        const Image in = opstest::Patterned(13, 10, c.source, 6);
+        TextureParams src = Texture(in);
         const std::vector<float> kernel = Ramp(c.width, c.height);
         // The target starts at mid grey, so a pass that adds to the old contents instead of
         // replacing them, or leaves texels undrawn, gives a wrong picture.
@@ -458,13 +528,13 @@
         ASSERT_TRUE(Run(dst, [&] {
             return CFilter(gpu()).Process(src, dst, c.width, c.height, kernel.data(), c.anchorX, c.anchorY);
         }));
-        // The filter samples no channel order of its own: a swapped target holds the same storage.
+        // The filter samples no channel order of its own: a target of either order holds the stored
+        // values in the order of the source.
         Image out = Fetch(dst);
-        // Only the label changes and no value moves: the stored values are read as the unswapped
-        // format, the one the reference is built in.
-        out.format = IsSwappedFormat(c.target) ? UnswappedFormat(c.target) : c.target;
-        const Image expected =
-            Correlate(in, kernel, c.width, c.height, c.anchorX, c.anchorY, UnswappedFormat(c.target));
+        // Only the label changes and no value moves: the stored values are read in the source's
+        // channel order, the one the reference is built in.
+        out.format = InOrderOf(c.source, c.target);
+        const Image expected = Correlate(in, kernel, c.width, c.height, c.anchorX, c.anchorY, out.format);
         opstest::ExpectNear(out, expected, opstest::Is8Bit(c.target) ? 1.01f / 255 : 1e-4f);
     }
 }
@@ -541,4 +611,51 @@
     }
 }
 
+// A swapped format is the storage of its twin under another name, and these operations treat the
+// four channels alike. The same stored values must therefore come out whichever name the textures
+// carry, with no tolerance: nothing is computed differently.
+TEST_P(FilterOps, TwinFormatsWithTheSameStorageGiveTheSameStorage) {
+    const int w = 14, h = 9;
+    const std::vector<float> ramp5 = Ramp(5, 5), ramp3 = Ramp(3, 3);
+    // Equal weights are a column times a row, unlike the ramps, and 36 columns make a long row.
+    const std::vector<float> box(36 * 3, 1.0f / (36 * 3));
+    GPUHelper* g = gpu();
+    using Operation = std::function<bool(const TextureParams&, const TextureParams&)>;
+    const std::pair<const char*, Operation> cases[] = {
+        {"blur",
+         [&](const TextureParams& src, const TextureParams& dst) {
+             return CBlur(g).Process(src, dst, 5, 4, nullptr, true);
+         }},
+        {"long blur",
+         [&](const TextureParams& src, const TextureParams& dst) {
+             return CBlur(g).Process(src, dst, 480, 7, nullptr, true);
+         }},
+        {"filter",
+         [&](const TextureParams& src, const TextureParams& dst) {
+             return CFilter(g).Process(src, dst, 5, 5, ramp5.data(), 1, 3);
+         }},
+        {"box filter",
+         [&](const TextureParams& src, const TextureParams& dst) {
+             return CFilter(g).Process(src, dst, 36, 3, box.data(), 18, 1);
+         }},
+        {"3 x 3 filter",
+         [&](const TextureParams& src, const TextureParams& dst) {
+             return CFilter3x3(g).Process(src, dst, ramp3.data(), false);
+         }},
+    };
+    for (const auto& c : cases)
+        for (PixelFormat format : {kPixelFormatBGRA8, kPixelFormatBGRA32F}) {
+            SCOPED_TRACE(testing::Message() << c.first << ", format " << format);
+            const Image in = opstest::Patterned(w, h, format, 10);
+            // The copy keeps the stored values and changes only what they are called.
+            Image twin = in;
+            twin.format = InOrderOf(kPixelFormatARGB8, format);
+            TextureParams src = Texture(in), twinSrc = Texture(twin);
+            TextureParams dst = Texture(format, w, h), twinDst = Texture(twin.format, w, h);
+            ASSERT_TRUE(Run(dst, [&] { return c.second(src, dst); }));
+            ASSERT_TRUE(Run(twinDst, [&] { return c.second(twinSrc, twinDst); }));
+            opstest::ExpectNear(Fetch(twinDst), Fetch(dst), 0.0f);
+        }
+}
+
 }  // namespace
